A bulk export download that fails has to tell the caller, and for most failures the user as well. In `download_bulk_csv` that reporting is written out three times. A label failure is also carried along inside the write result, so whether `labels` may be dereferenced depends on a branch further down. Rework the function so that the steps of a download read straight through, each failure stops the work where it occurs, and the outcome is reported in one place. Keep the existing notification texts, returned errors and row counts, including which failures raise no notification.

`download_bulk_csv` does two jobs at once today. It runs the steps of a download, and it decides after each step how a failure is told. The steps are few, but the telling takes up much of the function, so the order of the work is hard to follow. Outside the comments, the rules about who is told what are only implied by which branch happens to call `notify`.

Three branches are the same apart from the variable they read. A failed `file`, failed `members` and failed `rows` each build `chain` from `chain_text()`, call `notify` with "Download failed" and that text, and return `AppError::message(chain)`. The title and the warning text for a failing notifier are repeated with them. Anyone who adds a step that can fail has to remember to copy the whole group.

The label step is more awkward. When `prepare_labels` fails, nothing returns. Instead the `Keeping` gets a null store through a conditional, a second conditional skips `write_pass`, and the label error is wrapped in an expected value of the row-count type so that the `!rows` branch can report it. The code further down reads `labels->unresolved`, and a comment has to explain why that is safe. The only reason for this detour is to avoid a fourth copy of the reporting branch.

The other group of failures is silent on purpose. A failed query fetch, a query without text and metadata that cannot be parsed are returned to the caller with no notification. The contract of `download_bulk_csv` says the same of operation lookup and the job header, so I have to preserve this distinction. If I merged all failures into one path that always notifies, the user would start seeing messages that do not appear now.

I therefore separate the work from the report. A new `run_download` performs the steps and returns either what the success message needs or a description of the failure. `download_bulk_csv` becomes the one function that turns this result into a notification and a return value. It keeps its signature and still returns the row count, so neither the command wrapper nor the collections benchmark that calls it directly has to change.

The failure description is a small struct, `Failure`, which holds the `AppError` for the caller and an optional notification body. Two helpers build it: `quiet` leaves the body empty, and `announced` takes a `ChainedError` and uses its chain text for both members. Each failing line then says by name which kind it is. I prefer this to a plain flag next to the error, because with a flag the reporter would have to get the body back from the `AppError` through its display text, and I would be relying on that being identical.

A smaller alternative is a helper that notifies and returns the unexpected value, called from each branch. It would remove the repeated text, and with it the label error could return early too. However, the work and the report would still be interleaved, and the notification would still go out while the unfinished file and the `Keeping` are alive in the same scope. Separating the two functions solves both problems for only a little more code.

Recovering the plan also becomes a function of its own, `recover_plan`. It fetches the query text, parses the metadata, calls `plan_job` and reads the members when the export names a members operation and the plan is in collection mode. All three quiet failures are in it, together with one announced failure for the members. The members are held by a `shared_ptr` inside the plan, so returning the plan by value moves the pointer and leaves the object where it is. The comment about the plan's lifetime has to say that it means the returned plan.

The order of the steps must not move. The destination is opened before the query is fetched, so an unusable path still fails before that request. `run_download` therefore opens the file first, then recovers the plan, prepares the labels, attaches the `Keeping` and writes. The `Keeping` is still declared in the scope that calls `write_pass`, because the file borrows a pointer to it. Its `finish` still runs only after a successful write.

As an example of a failure, take a label error whose message is "A" with the cause "B". Its chain text is "A: B". Today this error passes through `rows`, the `Keeping` is built with a null store, and the `!rows` branch notifies with "A: B" and returns a message error with the same text. In the new code `run_download` returns `announced(labels.error())` before any `Keeping` exists. `download_bulk_csv` then sends "Download failed" with "A: B" and returns the message error "A: B".

For a success, take 12 written rows and 2 ids without labels. Today `success_body` receives 12, the destination path and 2, and the function returns 12. In the new code `run_download` returns a `Finished` with `rows` 12 and `unresolved` 2. The same call to `success_body` gets the same three arguments, and the result is again 12. For an export without query text, the error carrying `kNoMetadata` has no notification body, so the notifier is not called, as today.

One difference in timing can be observed. The notification is now sent after `run_download` has returned, so the `PartialFile` and the `Keeping` are already destroyed by then. On a failure, the user is told only once the unfinished output has been let go, which seems the better order. On a success, the CSV was published and `finish` was called before the notification in either version, so the message promises nothing that is not yet true.

A few details of ownership need care. In `announced`, the chain text is copied into the `AppError` first and then moved into the notification body. The initialisers of a braced list are evaluated from left to right, so that order is safe. `download_bulk_csv` keeps `request` as its own parameter and passes it by const reference, so `request.dest_path` is still intact when the success message is built. A notifier that fails is still only logged by `notify` and does not alter the result.

Tests should pin the reporting rules with a notifier that records its calls. A failed destination, a failed members read, a failed label scan and a failed write should each give exactly one "Download failed", whose body equals the text of the returned error. Missing and unreadable metadata and a failed query fetch should give no notification at all. A success should give one "Download complete" and the row count. A label failure should also leave an earlier file at the destination unchanged and keep no export.

@@ -1,6 +1,7 @@
 /*
  * Streams the result of a bulk export into a CSV file at the chosen destination. download_bulk_csv
- * drives the job: it opens the destination, recovers the column plan from metadata in the bulk
+ * reports how the job ended, to the caller and to the user. run_download drives the job: it opens
+ * the destination, recovers the column plan from metadata in the bulk
  * query's text, reads collection members where the export has them apart, prepares metaobject
  * labels and calls write_pass. That writes the header, then the rows either in a single pass or on
  * worker threads, and publishes the file last. A Keeping object attached to the file can collect a
@@ -160,6 +161,26 @@
     auto last = download::bulk_jsonl::flush_pending(pending, in);
     if (!last) return std::unexpected(std::move(last.error()));
     return rows + *last;
+}
+
+// What the success notification tells of a download that reached its end.
+struct Finished {
+    std::uint64_t rows = 0;
+    std::uint64_t unresolved = 0;  // metaobject ids left without a label
+};
+
+// Why a download stopped early, and who is told.
+struct Failure {
+    core::error::AppError error;        // for the caller
+    std::optional<std::string> notice;  // the notification's body; none: only the caller is told
+};
+
+Failure quiet(core::error::AppError error) { return Failure{std::move(error), std::nullopt}; }
+
+// The caller and the user get the same text, the whole chain.
+Failure announced(const core::error::ChainedError& error) {
+    std::string chain = error.chain_text();
+    return Failure{core::error::AppError::message(chain), std::move(chain)};
 }
 
 // A notification that fails is logged and otherwise ignored; it does not change the outcome of the
@@ -387,23 +408,19 @@
     return std::move(*members);
 }
 
-// Gives back the number of rows written. Failures in opening the destination, reading members,
-// preparing labels or writing also raise a notification; a failed query fetch or missing or
-// unreadable metadata is returned to the caller without one.
-std::expected<std::uint64_t, core::error::AppError> download_bulk_csv(core::call::Services& services, DownloadRequest request) {
-    auto file = open_destination(request.dest_path);
-    if (!file) {
-        const std::string chain = file.error().chain_text();
-        notify(services, "Download failed", chain, "failed to fire failure notification");
-        return std::unexpected(core::error::AppError::message(chain));
-    }
+namespace {
+
+// Recovers the plan from the bulk query's own text and reads the custom collections' members into
+// it when the export has them apart. A failed query fetch and missing or unreadable metadata are
+// quiet; members that cannot be read are announced.
+std::expected<JobPlan, Failure> recover_plan(const core::call::Services& services, const DownloadRequest& request) {
     auto text = bulk::operations::fetch_bulk_operation_query(services.routing, request.domain, request.token, request.op_id);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return std::unexpected(quiet(std::move(text.error())));
     // Two levels are checked: the outer one is a failed request, the inner one a request that
     // succeeded but found no query text, and so no metadata.
-    if (!*text) return std::unexpected(core::error::AppError::message(std::string(kNoMetadata)));
+    if (!*text) return std::unexpected(quiet(core::error::AppError::message(std::string(kNoMetadata))));
     const auto meta = bulk::job_meta::parse_meta_header(**text);
-    if (!meta) return std::unexpected(core::error::AppError::message(std::string(kBadMetadata)));
+    if (!meta) return std::unexpected(quiet(core::error::AppError::message(std::string(kBadMetadata))));
     JobPlan plan = plan_job(*meta);
 
     // The members of the custom collections, when the export read them apart.
@@ -412,38 +429,50 @@
         // ignored. A failure here ends the download, because rows made without the members would
         // be incomplete.
         auto members = read_members(services, request, *part);
-        if (!members) {
-            const std::string chain = members.error().chain_text();
-            notify(services, "Download failed", chain, "failed to fire failure notification");
-            return std::unexpected(core::error::AppError::message(chain));
-        }
+        if (!members) return std::unexpected(announced(members.error()));
         // Held as shared and const because the row makers only read it. They receive a raw
-        // pointer, so `plan` has to live until write_pass returns.
+        // pointer, so the returned plan has to live until write_pass returns.
         plan.members = std::make_shared<const download::collection_members::CollectionMembers>(std::move(*members));
     }
 
-    // A failure is not returned at once. It is carried into `rows` below, so label and write
-    // failures share one branch that notifies and returns.
+    return plan;
+}
+
+// The steps of a download in order, each failure returned where it occurs. Nothing is reported
+// here: the partial file and the Keeping are gone by the time the caller sees the outcome.
+std::expected<Finished, Failure> run_download(const core::call::Services& services, const DownloadRequest& request) {
+    auto file = open_destination(request.dest_path);
+    if (!file) return std::unexpected(announced(file.error()));
+    auto plan = recover_plan(services, request);
+    if (!plan) return std::unexpected(std::move(plan.error()));
     auto labels = prepare_labels(services, request);
-    // Without labels no row will be written, so the Keeping is given no store in that case. It is
-    // declared in this scope so that it outlasts write_pass, which uses it through the file.
-    kept::keeping::Keeping keeping(labels ? services.kept_exports.get() : nullptr, request.domain);
+    if (!labels) return std::unexpected(announced(labels.error()));
+    // Declared in this scope so that it outlasts write_pass, which uses it through the file.
+    kept::keeping::Keeping keeping(services.kept_exports.get(), request.domain);
     file->keep_in(&keeping);
-    auto rows = labels ? write_pass(request.url, request.dest_path, plan, labels->map, services.routing, &*file)
-                       : std::expected<std::uint64_t, core::error::ChainedError>(std::unexpected(std::move(labels.error())));
-    if (!rows) {
-        const std::string chain = rows.error().chain_text();
-        notify(services, "Download failed", chain, "failed to fire failure notification");
-        return std::unexpected(core::error::AppError::message(chain));
-    }
+    auto rows = write_pass(request.url, request.dest_path, *plan, labels->map, services.routing, &*file);
+    if (!rows) return std::unexpected(announced(rows.error()));
     // Runs only after write_pass has published the CSV, since the record needs the final row count
     // and a failed download should not complete a kept copy.
-    keeping.finish(kept_record(plan, request, *rows));
-    // Reading labels->unresolved is valid here because failed labels would have made `rows` an
-    // error and returned above.
-    notify(services, "Download complete", success_body(*rows, request.dest_path, labels->unresolved),
+    keeping.finish(kept_record(*plan, request, *rows));
+    return Finished{*rows, labels->unresolved};
+}
+
+}  // namespace
+
+// Gives back the number of rows written. Every outcome is reported here: a success and an
+// announced failure raise a notification, a quiet failure is only returned.
+std::expected<std::uint64_t, core::error::AppError> download_bulk_csv(core::call::Services& services, DownloadRequest request) {
+    auto done = run_download(services, request);
+    if (!done) {
+        Failure& failure = done.error();
+        if (failure.notice)
+            notify(services, "Download failed", *failure.notice, "failed to fire failure notification");
+        return std::unexpected(std::move(failure.error));
+    }
+    notify(services, "Download complete", success_body(done->rows, request.dest_path, done->unresolved),
            "failed to fire success notification");
-    return *rows;
+    return done->rows;
 }
 
 core::call::Answer download_bulk_csv_call(core::call::Call& c) {
